A component can end up on the lists of two owners: inserting it under a second owner leaves it listed by the first, so freeing both destroys it twice. A removed component also still reports its former owner. Inserting should move the component, refuse a name the new owner already uses, and do nothing if it is already there. Removing should leave it without an owner.

InsertComponent appends c to components_ and sets c->owner_ to the new owner, without looking at the owner c had before. That earlier owner keeps c on its own list. RemoveComponent has the opposite gap: it erases c from the list but never touches c->owner_, so c goes on naming an owner that no longer lists it. Both are public calls, and the form reader really does call InsertComponent on the root when a component's Owner() is something other than the root.

Take a component c named "edNome", created under A and then inserted into B. At present A and B both list c, while c->Owner() is B. Freeing A deletes c and leaves a dangling pointer in B, which B will follow when it is freed in turn. With the move in place, A no longer lists c once the call returns, and only B frees it. Similarly, after A.RemoveComponent(c), c->Owner() still returns A today; it will return null. That matters if A is freed before c, because c's destructor probably goes back to owner_ to leave the list.

I want one rule: owner_ is set exactly while that owner lists the component. InsertComponent therefore calls RemoveComponent on the previous owner instead of erasing from its list directly, because RemoveComponent also clears the published field that pointed at c and sends the notices. The rule also makes a repeated insert cheap to detect, since comparing c->owner_ with this is enough and no list search is needed. The constructor has to change for this to work: it sets owner_ before calling InsertComponent, so the comparison would return early and the new component would never be listed. It will leave owner_ at null and let InsertComponent set it.

A component can now arrive with a name already set, so the new owner has to check for a clash. If B already has an "edNome", the insert raises EComponentError, where today it silently produces two components with one name. The check runs before the old owner lets go, so a refused move leaves both lists and c->Owner() unchanged. Unnamed components have to pass, and that includes every component under construction. In RemoveComponent I clear owner_ right after the erase and before any notice goes out, so a handler that reinserts the component elsewhere does not have its new owner wiped afterwards. The cost is that a handler reading Owner() on the departing component gets null, and I still have to check that none depends on it.

Tests should pin down ComponentCount() on both owners and Owner() after a move, a second insert into the same owner leaving the count unchanged, and null from Owner() after a removal. They should also cover the refused clash with both owners intact, and the old owner's published field being cleared by a move. I am not making InsertComponent fill a published field on the new owner: the form reader already calls SetPublishedField itself and acts on its result.

@@ -1,7 +1,8 @@
 /*
  * Implements component ownership, name lookup, text line lists, and the published methods and
- * fields of a root component. A component joins its owner's list when constructed and leaves it
- * when destroyed. Freeing an owner first marks its whole owned tree as destroying, then deletes
+ * fields of a root component. A component joins its owner's list when constructed, moves to
+ * another owner's list when inserted there, and leaves the list when removed or destroyed.
+ * Freeing an owner first marks its whole owned tree as destroying, then deletes
  * the owned components newest first. The method map and field list are created only on first
  * publication. The form reader binds fields through SetPublishedField and then checks
  * UnsetPublishedField for any field left empty.
@@ -12,8 +13,9 @@
 
 #include "vcl/FormReader.h"
 
-TComponent::TComponent(TComponent* owner) : owner_(owner) {
-    if (owner_) owner_->InsertComponent(this);
+TComponent::TComponent(TComponent* owner) {
+    // InsertComponent sets owner_, which is non-null only while that owner lists this component.
+    if (owner) owner->InsertComponent(this);
 }
 
 TComponent::~TComponent() {
@@ -65,6 +67,14 @@
 }
 
 void TComponent::InsertComponent(TComponent* c) {
+    if (c->owner_ == this) return;
+    // A component may arrive already named, so the name is checked here as SetName would check
+    // it; an empty name never conflicts. The check comes before the old owner lets go, so that a
+    // refused move leaves both owners as they were.
+    if (FindComponent(c->name_))
+        throw EComponentError("Já existe um componente chamado " + c->name_ + ".");
+    // Two owners listing the same component would both delete it.
+    if (c->owner_) c->owner_->RemoveComponent(c);
     components_.push_back(c);
     c->owner_ = this;
 }
@@ -72,9 +82,12 @@
 void TComponent::RemoveComponent(TComponent* c) {
     auto it = std::find(components_.begin(), components_.end(), c);
     if (it == components_.end()) return;
+    components_.erase(it);
+    // Cleared before the notices, so a handler that inserts the component elsewhere keeps its
+    // new owner.
+    c->owner_ = nullptr;
     // Cleanup and notices are skipped during the owner's own destruction, because
     // DestroyComponents already notifies the survivors itself.
-    components_.erase(it);
     if (!destroying_) {
         // While the owner is being freed its fields may belong to a derived part already gone.
         if (TPublishedField* f = FindField(c->Name()); f && f->value() == c) f->assign(nullptr);
